The TokenIterator tests write a delimiter token as its text in brackets, so `[,]` can mean either the delimiter `,` or a text token that really contains those three characters. Text with brackets therefore cannot be tested reliably, and a wrong delimiter flag could pass as a correct result. Have the tests compare each token's text and its delimiter flag as separate facts, with failure output that says which kind a token is. Keep the existing expectations, and cover brackets in the text, brackets as delimiters, quoted delimiters, and quoting such texts and reading them back.

`NextToken` reports two things for each token: the string, and whether that string is a delimiter. The test helper `Tokens` folds both into one `std::wstring`. A text token goes into the result as it is, and a delimiter token goes in as `L"[" + token + L"]"`. The tests that call `Tokens` compare these folded strings, so the flag is only ever checked through a pair of bracket characters.

That folding loses information. A text token `[,]` and a delimiter token `,` both become `L"[,]"`. With delimiter `,` and quote `"`, the input `"[,]"` should produce one text token of three characters. If the iterator instead returned `,` with the flag set, `Tokens` would still return the single string `L"[,]"`, and a case written for that input would pass on a wrong result. The present table contains no input with brackets, so no current expectation is ambiguous in practice, but the notation rules out a whole family of useful cases.

The most interesting inputs sit close to that gap. The purpose of the flag is to separate a quoted delimiter, which is ordinary text, from a real one. The interface promises that a quote string groups text that contains delimiters and that the flag marks the delimiters. The sharpest check of that promise is an input where the text token and the delimiter token have the same characters and differ in the flag alone. I want such a case in the table, in a form where the difference can be read directly.

I could choose a rarer marker than brackets, such as a control character. That makes a collision less likely but does not remove it, and it makes the expected values harder to read. I could also return the flags in a second vector next to the strings. Then every case needs two parallel lists, and a reader has to count positions to see which flag belongs to which token. Keeping the two facts together in one small value is clearer.

So I give the tests a `Token` struct with `text` and `isDelimiter`, and let `Tokens` return a `std::vector<Token>`. Two short functions, `Text` and `Delimiter`, build the expected values. An expected list then reads `Text(L"a"), Delimiter(L","), Text(L"b")`. This is longer than the bracket form, but each entry states its kind in words, and brackets become ordinary characters again.

`EXPECT_EQ` on two vectors needs an equality operator for the element type, so `Token` gets an `operator==` that compares both members. It also needs a readable printed form, because otherwise the test library falls back to dumping the bytes of the struct, which is useless in a failure message. I add a `PrintTo` overload that writes `delimiter` or `text` in front of the string. It passes the string through `testing::PrintToString`, which the tests already use for wide strings. Both functions live in the same unnamed namespace as `Token`, so argument-dependent lookup finds them from inside the library templates. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For the plain input `a,b` with delimiter `,`, today's helper returns the strings `a`, `[,]`, `b`. With the new helper it returns `a` with the flag false, `,` with the flag true, and `b` with the flag false. The information is the same here, so the existing expectation translates one to one. The other rows of the table translate by the same rule: a bracketed entry becomes `Delimiter` without the brackets, and any other entry becomes `Text`. The empty input keeps its empty expected list.

For the input `"[,]",[` with quote `"`, the strings under the present helper would be `[,]`, `[,]`, `[`. The first two look identical although one is quoted text and the other is a delimiter. Under the new helper the expected list is `Text(L"[,]")`, `Delimiter(L",")`, `Text(L"[")`, and swapping the kinds of the first two tokens makes the comparison fail. This shows the ambiguity most clearly, so I add it to the table.

Three more rows go with it. The unquoted text `[,]` splits at the comma into `[`, the delimiter and `]`. The text `a[b]c` with `[` and `]` as delimiters shows that brackets can be delimiters themselves, which the old notation would have written as `[[]` and `[]]`. The input `",",,` has a quoted comma followed by two real ones, so all three tokens have the text `,` and only the flag tells the first from the other two. These results follow from the stated contract: text runs up to the next delimiter outside quotes, and a delimiter is returned itself when the token would otherwise be empty.

The round trip through `QuoteToken` benefits as well. The test quotes a text, appends `,next`, and expects the original text, a delimiter and `next`. I add `,` and `[,]` to its inputs. For `,` the quoted form is `","`, and reading it back has to give a text token `,` followed by a delimiter token `,`. The quote character does not occur in either of the new texts, so the escape plays no part in them and they exercise the grouping alone. With the expected value written as `Text(text)`, the test now states that a quoted text comes back as text, whatever characters it contains.

The test for setting the text again also has a weak spot. It takes one token from `a,b`, asserts only that `NextToken` returns true, and ignores both the token and the flag. It also starts `isDelimiter` at false, which is already the right answer for a text token. I start the flag at true and compare the pair with `Text(L"a")`, so the test establishes that one token was really consumed before the second `SetText`. This expectation is safe, because `Tokens` already starts its own flag at true and the `a,b` row already requires its first token to be text.

The loop in `Tokens` keeps its guard: it still stops once the result holds more than 100 entries, so a run-away iteration fails the comparison instead of hanging. The initial value of the flag stays true too, which means that an iterator that forgets to clear it on a leading text token is still caught. Only the type of the result and the way each entry is stored are different.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, and the commas inside a braced list would split its arguments, so each braced vector, and the `Token` built in the restart test, needs surrounding parentheses. The existing expectations already follow that habit. In the table, `expected` becomes a `std::vector<Token>`, and its inner braces still select the initializer-list constructor, including the rows with a single element.

`TokenIterator` itself needs no adjustment, and nothing outside the tests is affected, because the new type and functions have internal linkage. What the tests should pin down afterwards is that every row still checks the same tokens as before, that equal text with a different flag counts as a mismatch, and that brackets carry no special meaning in the input or in the expected values.

@@ -1,6 +1,7 @@
 // TokenIterator and TrimWString.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,14 +10,42 @@
 
 namespace {
 
-// The tokens of the text, a delimiter token written in brackets: "a", "[,]", "b".
-std::vector<std::wstring> Tokens(TokenIterator& tokens)
+// One result of NextToken. The flag is kept apart from the text, so that a quoted delimiter, which
+// is text, never looks like a delimiter.
+struct Token {
+    std::wstring text;
+    bool isDelimiter;
+};
+
+bool operator==(const Token& a, const Token& b)
 {
-    std::vector<std::wstring> result;
+    return a.text == b.text && a.isDelimiter == b.isDelimiter;
+}
+
+// Found by the test library when it reports a mismatch.
+void PrintTo(const Token& token, std::ostream* out)
+{
+    *out << (token.isDelimiter ? "delimiter " : "text ") << testing::PrintToString(token.text);
+}
+
+Token Text(const std::wstring& text)
+{
+    return Token{text, false};
+}
+
+Token Delimiter(const std::wstring& text)
+{
+    return Token{text, true};
+}
+
+// The tokens of the text from the present position to the end.
+std::vector<Token> Tokens(TokenIterator& tokens)
+{
+    std::vector<Token> result;
     std::wstring token;
     bool isDelimiter = true;
     while (tokens.NextToken(token, isDelimiter)) {
-        result.push_back(isDelimiter ? L"[" + token + L"]" : token);
+        result.push_back(Token{token, isDelimiter});
         if (result.size() > 100)
             break;  // a run-away iteration fails the test instead of hanging it
     }
@@ -28,35 +57,41 @@
     std::vector<std::wstring> delimiters;
     const wchar_t* quote;
     const wchar_t* escape;
-    std::vector<std::wstring> expected;
+    std::vector<Token> expected;
 };
 
 TEST(TokenIterator, SplitsAsTheCasesSay)
 {
     const std::wstring longEscaped = L"''" + std::wstring(150, L'!') + L"''";
     const SplitCase cases[] = {
-        {L"a,b", {L","}, L"", L"", {L"a", L"[,]", L"b"}},
-        {L",a", {L","}, L"", L"", {L"[,]", L"a"}},
-        {L"a,,b,", {L","}, L"", L"", {L"a", L"[,]", L"[,]", L"b", L"[,]"}},
+        {L"a,b", {L","}, L"", L"", {Text(L"a"), Delimiter(L","), Text(L"b")}},
+        {L",a", {L","}, L"", L"", {Delimiter(L","), Text(L"a")}},
+        {L"a,,b,", {L","}, L"", L"", {Text(L"a"), Delimiter(L","), Delimiter(L","), Text(L"b"), Delimiter(L",")}},
         {L"", {L","}, L"", L"", {}},
-        {L"abc", {}, L"", L"", {L"abc"}},
+        {L"abc", {}, L"", L"", {Text(L"abc")}},
         // Delimiters are tried in list order at each position.
-        {L"xaby", {L"ab", L"a"}, L"", L"", {L"x", L"[ab]", L"y"}},
-        {L"xaby", {L"a", L"ab"}, L"", L"", {L"x", L"[a]", L"by"}},
-        {L"a, b;c", {L",", L";"}, L"", L"", {L"a", L"[,]", L" b", L"[;]", L"c"}},
+        {L"xaby", {L"ab", L"a"}, L"", L"", {Text(L"x"), Delimiter(L"ab"), Text(L"y")}},
+        {L"xaby", {L"a", L"ab"}, L"", L"", {Text(L"x"), Delimiter(L"a"), Text(L"by")}},
+        {L"a, b;c", {L",", L";"}, L"", L"", {Text(L"a"), Delimiter(L","), Text(L" b"), Delimiter(L";"), Text(L"c")}},
+        // Brackets are ordinary text unless they are delimiters themselves.
+        {L"[,]", {L","}, L"", L"", {Text(L"["), Delimiter(L","), Text(L"]")}},
+        {L"a[b]c", {L"[", L"]"}, L"", L"", {Text(L"a"), Delimiter(L"["), Text(L"b"), Delimiter(L"]"), Text(L"c")}},
         // A delimiter longer than the rest of the text does not match.
-        {L"a-", {L"--"}, L"", L"", {L"a-"}},
+        {L"a-", {L"--"}, L"", L"", {Text(L"a-")}},
         // Quotes group delimiters and are dropped; an empty quoted part is an empty token.
-        {L"\"a,b\",c", {L","}, L"\"", L"", {L"a,b", L"[,]", L"c"}},
-        {L"x\"a,b\"y", {L","}, L"\"", L"", {L"xa,by"}},
-        {L"\"\",x", {L","}, L"\"", L"", {L"", L"[,]", L"x"}},
-        {L"\"\"", {L","}, L"\"", L"", {L""}},
-        {L"\"a,b", {L","}, L"\"", L"", {L"a,b"}},
+        {L"\"a,b\",c", {L","}, L"\"", L"", {Text(L"a,b"), Delimiter(L","), Text(L"c")}},
+        {L"x\"a,b\"y", {L","}, L"\"", L"", {Text(L"xa,by")}},
+        {L"\"\",x", {L","}, L"\"", L"", {Text(L""), Delimiter(L","), Text(L"x")}},
+        {L"\"\"", {L","}, L"\"", L"", {Text(L"")}},
+        {L"\"a,b", {L","}, L"\"", L"", {Text(L"a,b")}},
+        // A quoted delimiter is text, even when it is the whole token.
+        {L"\",\",,", {L","}, L"\"", L"", {Text(L","), Delimiter(L","), Delimiter(L",")}},
+        {L"\"[,]\",[", {L","}, L"\"", L"", {Text(L"[,]"), Delimiter(L","), Text(L"[")}},
         // An escape inside quotes stands for the quote; outside quotes it is ordinary text.
-        {L"\"a\"\"b\",c", {L","}, L"\"", L"\"\"", {L"a\"b", L"[,]", L"c"}},
-        {L"x\\qy,\"\\q\"", {L","}, L"\"", L"\\q", {L"x\\qy", L"[,]", L"\""}},
+        {L"\"a\"\"b\",c", {L","}, L"\"", L"\"\"", {Text(L"a\"b"), Delimiter(L","), Text(L"c")}},
+        {L"x\\qy,\"\\q\"", {L","}, L"\"", L"\\q", {Text(L"x\\qy"), Delimiter(L","), Text(L"\"")}},
         // Escapes that put in a longer quote make the token longer than the text.
-        {longEscaped.c_str(), {L","}, L"''", L"!", {std::wstring(300, L'\'')}},
+        {longEscaped.c_str(), {L","}, L"''", L"!", {Text(std::wstring(300, L'\''))}},
     };
     for (const SplitCase& c : cases) {
         TokenIterator tokens;
@@ -76,7 +111,7 @@
     tokens.AddDelimiter(L",");
     EXPECT_THROW(tokens.AddDelimiter(std::wstring()), std::invalid_argument);
     tokens.SetText(L"a,b");
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"[,]", L"b"}), Tokens(tokens));
+    EXPECT_EQ((std::vector<Token>{Text(L"a"), Delimiter(L","), Text(L"b")}), Tokens(tokens));
 }
 
 TEST(TokenIterator, RemoveDelimiterRemovesTheFirstEqualOne)
@@ -88,10 +123,11 @@
     tokens.RemoveDelimiter(L",");
     tokens.RemoveDelimiter(L"x");
     tokens.SetText(L"a,b;c");
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"[,]", L"b", L"[;]", L"c"}), Tokens(tokens));
+    EXPECT_EQ((std::vector<Token>{Text(L"a"), Delimiter(L","), Text(L"b"), Delimiter(L";"), Text(L"c")}),
+              Tokens(tokens));
     tokens.RemoveDelimiter(L",");
     tokens.SetText(L"a,b;c");
-    EXPECT_EQ((std::vector<std::wstring>{L"a,b", L"[;]", L"c"}), Tokens(tokens));
+    EXPECT_EQ((std::vector<Token>{Text(L"a,b"), Delimiter(L";"), Text(L"c")}), Tokens(tokens));
 }
 
 TEST(TokenIterator, SettingTheTextStartsAgain)
@@ -100,10 +136,11 @@
     tokens.AddDelimiter(L",");
     tokens.SetText(L"a,b");
     std::wstring token;
-    bool isDelimiter = false;
+    bool isDelimiter = true;
     ASSERT_TRUE(tokens.NextToken(token, isDelimiter));
+    EXPECT_EQ(Text(L"a"), (Token{token, isDelimiter}));
     tokens.SetText(L"c,d");
-    EXPECT_EQ((std::vector<std::wstring>{L"c", L"[,]", L"d"}), Tokens(tokens));
+    EXPECT_EQ((std::vector<Token>{Text(L"c"), Delimiter(L","), Text(L"d")}), Tokens(tokens));
     EXPECT_FALSE(tokens.NextToken(token, isDelimiter));
 }
 
@@ -113,12 +150,13 @@
     tokens.AddDelimiter(L",");
     tokens.SetQuote(L"\"");
     tokens.SetEscape(L"\"\"");
-    const wchar_t* const texts[] = {L"a\"b", L"x,y", L"", L"\"\"", L"plain"};
+    const wchar_t* const texts[] = {L"a\"b", L"x,y", L"", L"\"\"", L"plain", L",", L"[,]"};
     for (const wchar_t* text : texts) {
         std::wstring quoted;
         tokens.QuoteToken(text, quoted);
         tokens.SetText(quoted + L",next");
-        EXPECT_EQ((std::vector<std::wstring>{text, L"[,]", L"next"}), Tokens(tokens)) << testing::PrintToString(quoted);
+        EXPECT_EQ((std::vector<Token>{Text(text), Delimiter(L","), Text(L"next")}), Tokens(tokens))
+            << testing::PrintToString(quoted);
     }
     std::wstring quoted;
     tokens.QuoteToken(L"a\"b", quoted);
